The mark line tests do not cover a menu header that arrives when the menu table already holds MENUMAX menus. The parser returns null for such a header and for an ordinary directive, so a caller can tell them apart only by the table-full report. We want a test that pins down both outcomes on a full table and checks that the existing menus stay. Otherwise a surplus header could be dropped silently.

`parse_mark_line` returns a `Menu*`, and null has two meanings. The line may be a directive, which is handled and makes no menu, or it may be a header for which the table has no room. The optional `table_full` argument separates the two, and the caller needs it to report "MENUMAX over!". The tests here go through the fixture's `mark_line` helper, which passes only the settings and leaves `table_full` at its default. A regression in that flag would therefore go unnoticed in this file, and a menu file with too many menus could lose one without an error.

I call `parse_mark_line` directly in the new test instead of going through `mark_line`. The helper has no way to hand the flag back, and giving it one would mean changing the fixture that other tests share. Reading a whole menu file with too many menus would also reach the limit, but it would check the reader's message, not the result of a single mark line. Since the test now names a function from `menu/menufile/menu_reader.h`, I include that header directly and do not rely on the fixture to bring it in.

The test fills the table with headers named `m1`, `m2` and so on, up to `MENUMAX`, so the limit is not repeated as a literal. Each of these headers must give a menu with the next number and leave the flag false. This matters for the last one in particular, because the header that takes the last free entry is still valid. An off-by-one error in either direction then fails: refusing too early breaks the loop's assertion, and refusing too late breaks the check that follows it.

With the table full, `#over (1,1)` must give null and set `table_full` to true. Through `mark_line`, the same line gives only the null, which looks just like the null for `#VER 220`. In the new test, `#VER 220` on the same full table gives null with the flag still false, and `format_version` becomes 220, so the directive is read although no menu can be added. I set `table_full` back to false before that line, because the contract says when the flag becomes true but does not promise that a directive clears it.

The refused header must also leave the table alone. I check that `menu_count` is still `MENUMAX`, that `over` cannot be found, and that the first and last entries are the menus they were before. Finally, `errors()` must be empty, because reporting the full table is the caller's job and not the parser's. I leave out what happens to pending colours or a pending frame style when a header is refused, since the contract does not settle that and a check would only fix an accident of the implementation. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "menu/menufile/directives.h"
+#include "menu/menufile/menu_reader.h"
 #include "menufile_fixture.h"
 
 namespace menufile_test {
@@ -80,6 +81,37 @@
   EXPECT_EQ(b->number, 2);
 }
 
+TEST_F(MarkLineTest, HeaderOnAFullTable) {
+  TerminalSettings settings;
+  bool table_full = false;
+  Menu* last = nullptr;
+  for (int number = 1; number <= MENUMAX; ++number) {
+    const std::string line = "#m" + std::to_string(number) + " (1,1)";
+    SCOPED_TRACE(line);
+    last = parse_mark_line(set_, line.c_str(), &settings, &table_full);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->number, number);
+    EXPECT_FALSE(table_full);
+  }
+  EXPECT_EQ(set_.table.menu_count, MENUMAX);
+
+  // One header more makes no menu and says why; the table stays as it was.
+  Menu* first = find("m1");
+  EXPECT_EQ(parse_mark_line(set_, "#over (1,1)", &settings, &table_full), nullptr);
+  EXPECT_TRUE(table_full);
+  EXPECT_EQ(set_.table.menu_count, MENUMAX);
+  EXPECT_EQ(find("over"), nullptr);
+  EXPECT_EQ(set_.table.entries[1], first);
+  EXPECT_EQ(set_.table.entries[MENUMAX], last);
+
+  // A directive gives null too, but it is read and the flag stays false.
+  table_full = false;
+  EXPECT_EQ(parse_mark_line(set_, "#VER 220", &settings, &table_full), nullptr);
+  EXPECT_FALSE(table_full);
+  EXPECT_EQ(set_.format_version, 220);
+  EXPECT_EQ(errors(), "") << "the caller reports the full table";
+}
+
 // Slot contents as hex pairs, for comparing key tables.
 std::string slot_bytes(const KeyTable& keys, int slot) {
   const KeySequence sequence = keys.slot(slot);
